After a reload or a whole-document clean-up, the restored selection can cover the wrong text even when one of its bounds is found correctly. The search for the other bound ignores where that one turned up. With repeated text, such as list items or table rows, the stop can settle in an earlier row. A start that strayed too far from its old offset is only estimated. An estimated bound can also fall inside a multi-byte character. Please let a found bound guide the search for the other, and keep restored bounds off the middle of a character.

`restore` looks for two suffixes in the new text. The start is searched near `b0`, the old start offset converted to bytes of the new text. The stop is then searched near `b0 + n`, or near the new end when `m_stopNearEnd` is set. The position where the start was found plays no part in the stop's expected place. For a selection that is not a caret, it places the stop only after the stop search has failed, when the stop becomes `s + n`.

That throws away the best evidence available. If text was inserted ahead of the selection, both bounds move by about the same amount, and `s` already says how far. Searching for the stop at the unshifted place is harmless when its suffix is unique, but wrong when the suffix repeats. The match may then sit before the start, and the final `std::min` and `std::max` turn the two bounds into a plausible range over the wrong text.

Take ASCII rows of 40 bytes, each a 10-byte key that differs followed by the same 30 bytes. The selection is the key at 120, with length 10, far from the end of the text. One more row of the same form is inserted above it, so the key is now at 160. The start is probably found at 160, since only that place matches its pattern exactly. Today the stop is expected at 130, and the 25 bytes it looks for stand there verbatim in another row. The result is location 130 and length 30. With the stop expected at 160 + 10 = 170, it matches there, and the result is location 160 and length 10.

So once the start is found, I search for the stop first at `s` plus `n`, and then at `b0 + n` if that gives nothing. Keeping the old place as a second choice matters, because a stop that is found only from there today should still be found. It also preserves the case where the two passages have changed order, which the existing swap already accepts.

A stop near the old end is different. The present code trusts the new end for it, and that is reasonable when the selection itself grew or shrank. I keep that place first and try `s` plus `n` only when the search near the end fails, which can happen when a lot of text was appended after the selection.

The opposite direction needs the same help. When the start is missed near `b0` but the stop is found, today the start is simply `e - n`. Suppose an old text of 1000 bytes has the selection from 950 to 980, and the new text has 5000 bytes in front and 8 more bytes inside the selection, at old offset 977. The stop is found from the end at 5988, while the start is probably too far from 950 for the fuzzy match to accept. Today the start becomes 5988 - 30 = 5958 and the first 8 selected bytes are lost. A second search around 5958 finds the unchanged start suffix at 5950.

A caret must stay out of that second search. Its two suffixes are the same, so once the stop search has found a place, the caret is there. Searching again from a new expected place could let the fuzzy match prefer a slightly different spot, and a caret would come back as a small selection. With `n` equal to 0, placing the start from the stop gives the same position, which is what happens today.

The estimates have a second weakness: they are byte arithmetic. `n` is measured at `b0`, so `e - n` and `s + n` land in text where characters may have other widths. With `n` equal to 3 and the start found at the word "naïve", `s + 3` is the continuation byte of "ï". `unitsIn` then receives a split sequence at the end of its second count. A fuzzy match can probably begin on such a byte too, because the algorithm compares bytes.

I therefore step every found or estimated bound back to the lead byte of its character, so in that example the stop becomes `s + 2`. `matchPattern` already does exactly this when it cuts a pattern, so one helper can serve both. The helper returns the length unchanged for a position at the end, which avoids inspecting a byte past the text. For a pattern, the byte inspected is still the one at `kMaxPatternBytes`, so the cut stays the same.

An alternative is to walk the old unit length from the found bound instead of using `n`. Going forward that is easy with `UnitAnchor`, but going backward from the stop has no equally direct form. The class also promises the old byte length for a bound it has to place. Keeping `n` and aligning the result is the smaller step. Another option is to widen the fuzzy match's distance, but that would only make repeated text more ambiguous.

When neither bound is found, the rule stays: the end is `b0`, or the new end when `b0` lies within `kSuffixUnits` of it, and the start is `n` bytes before that, never below 0. Only the alignment is new there. The cost is small: at most three searches instead of two, the third only when an earlier one failed. `KVXTextView` passes the result straight to `setSelectedRange`, and the returned type and units do not change.

Tests should pin down the repeated rows with one row inserted above, expecting the key alone. They should also cover the long insertion in front with a selection that grew near the end, expecting the start at its real place. A third case should rewrite the text after the stop and put a two-byte character across `s + n`, checking that the selection ends before that character. A caret whose suffix is found only near the new end should come back with length 0.

@@ -1,12 +1,14 @@
 /*
  * Remembers a selection as its two UTF-16 offsets and up to kSuffixUnits of text after each bound,
  * then finds it again in a new UTF-8 text. Each suffix, cut to a pattern the fuzzy match takes, is
- * looked for near the old offset read as bytes of the new text. A bound that is not found is
- * placed from the other one and the old span.
+ * looked for near the old offset read as bytes of the new text, and, once the other bound is found,
+ * the old span away from that one. A bound that is not found is placed from the other one and the
+ * old span. No bound is left inside a character.
  */
 #include "editor/view/selection_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/storage/text_units.h"
@@ -26,18 +28,36 @@
     return text.mid(offset, end - offset);
 }
 
+// The start of the character that byte `at` falls inside of; `at` itself where a character begins,
+// and `length` at the text's end.
+size_t characterStart(const char *text, size_t length, size_t at) {
+    if (at >= length)
+        return length;
+    while (at > 0 && utf8_is_continuation(static_cast<unsigned char>(text[at])))
+        at--;
+    return at;
+}
+
+// The place `span` bytes after `at`, at most the text's end, on a character's start.
+size_t placedAfter(const char *text, size_t length, size_t at, size_t span) {
+    return characterStart(text, length, at + std::min(span, length - at));
+}
+
+// The place `span` bytes before `at`, never below 0, on a character's start.
+size_t placedBefore(const char *text, size_t length, size_t at, size_t span) {
+    return characterStart(text, length, at - std::min(span, at));
+}
+
 }  // namespace
 
 QByteArray SelectionMemory::matchPattern(const QString &suffix) {
     QByteArray bytes = suffix.toUtf8();
     if (size_t(bytes.size()) <= kMaxPatternBytes)
         return bytes;
-    qsizetype cut = qsizetype(kMaxPatternBytes);
-    // `cut` is the first byte dropped; stepping back over continuation bytes leaves it on a lead
-    // byte, so a character that crosses the limit is dropped whole.
-    while (cut > 0 && utf8_is_continuation(static_cast<unsigned char>(bytes.at(cut))))
-        cut--;
-    bytes.truncate(cut);
+    // `cut` is the first byte dropped; it begins a character, so one that crosses the limit is
+    // dropped whole.
+    const size_t cut = characterStart(bytes.constData(), size_t(bytes.size()), kMaxPatternBytes);
+    bytes.truncate(qsizetype(cut));
     return bytes;
 }
 
@@ -65,42 +85,64 @@
     }
     std::unique_ptr<dmp_options, void (*)(dmp_options *)> options(dmp_options_new(),
                                                                    dmp_options_free);
-    auto find = [&](const QByteArray &pattern, size_t expected) -> long {
+    // Looks for `pattern` near each of `places` in turn; the first match counts, moved back to a
+    // character's start, since the fuzzy match compares bytes.
+    auto find = [&](const QByteArray &pattern, std::initializer_list<size_t> places) -> long {
         if (!options)
             return -1;
-        return dmp_match_main(text, b, pattern.constData(), size_t(pattern.size()), expected,
-                              options.get());
+        for (const size_t expected : places) {
+            const long found = dmp_match_main(text, b, pattern.constData(), size_t(pattern.size()),
+                                              expected, options.get());
+            if (found >= 0)
+                return long(characterStart(text, b, size_t(found)));
+        }
+        return -1;
     };
 
     // The old offsets, read as units of the new text.
     textunits::UnitAnchor walk;
     // b0 is the old start offset walked as units of the new text, in bytes; n is the old unit
-    // length walked on from there, also in bytes.
+    // length walked on from there, also in bytes: the span by which one bound leads to the other.
     const size_t b0 = walk.byteAt(text, b, size_t(m_startOffset));
     textunits::UnitAnchor fromStart;
     const size_t n = fromStart.byteAt(text + b0, b - b0, size_t(m_stopOffset - m_startOffset));
 
-    long s = find(matchPattern(m_startSuffix), b0);
+    const QByteArray startPattern = matchPattern(m_startSuffix);
+    const bool isCaret = m_startOffset == m_stopOffset;
+    long s = find(startPattern, {b0});
     long e = -1;
-    if (s >= 0 && m_startOffset == m_stopOffset) {
+    if (s >= 0 && isCaret) {
         e = s;
     } else {
         const QByteArray stopPattern = matchPattern(m_stopSuffix);
         // A stop within a suffix's length of the old end is looked for that
         // far before the new end (in bytes, as the pattern is).
-        const size_t expected =
+        const size_t byOffset =
             !m_stopNearEnd ? b0 + n : b - std::min(b, size_t(stopPattern.size()));
-        e = find(stopPattern, expected);
+        if (s >= 0) {
+            // The start tells how far the text moved, so the stop is looked for from there before
+            // its old offset: in a list whose items end alike, the old offset may lie in another
+            // item. Only the new end is trusted more.
+            const size_t byStart = placedAfter(text, b, size_t(s), n);
+            e = m_stopNearEnd ? find(stopPattern, {byOffset, byStart})
+                              : find(stopPattern, {byStart, byOffset});
+            // A stop not found goes n bytes after the start, at most the text's end.
+            if (e < 0)
+                e = long(byStart);
+        } else {
+            e = find(stopPattern, {byOffset});
+            // A start too far from its old offset is looked for again from the stop. A caret's two
+            // suffixes are the same, so it is already found.
+            if (e >= 0 && !isCaret)
+                s = find(startPattern, {placedBefore(text, b, size_t(e), n)});
+        }
         // With neither bound found, the end is b0, or the new end when b0 lies within kSuffixUnits
-        // of it, and the start is that less n, never below 0: a stop at byte 500 with n of 40
-        // starts at 460.
+        // of it. A start not found is the end less n, never below 0: a stop at byte 500 with n of
+        // 40 starts at 460.
         if (s < 0) {
             if (e < 0)
                 e = b0 + size_t(kSuffixUnits) > b ? long(b) : long(b0);
-            s = size_t(e) <= n ? 0 : long(size_t(e) - n);
-        } else if (e < 0) {
-            // A stop not found goes n bytes after the start, at most the text's end.
-            e = long(std::min(size_t(s) + n, b));
+            s = long(placedBefore(text, b, size_t(e), n));
         }
     }
     // Bounds found out of order are swapped, then turned back into UTF-16 units.
